The tests for the answer formats leave several documented rules of the checkers unpinned. The postcode check has no test here. The phone cases never touch the limits of six and sixteen digits, and the only wrong BIC length tried is nine characters. Nothing shows that the letter counts in a social insurance number's check sum, or where too small a year starts. Date patterns that begin with the year, and defaults for the parts a pattern lacks, also need cases. Please cover these, so that an off-by-one or a swapped date part fails here instead of misjudging a taxpayer's answer.

These tests feed strings to the format checkers and compare verdicts, so their value depends on how close the samples sit to the rules. The header states those rules fairly exactly: a phone number has an optional plus and then 6 to 16 digits, a BIC has 8 or 11 characters, a postcode has five digits, and a year below 100 is refused. Several current samples sit far from these limits, and the postcode check has none. The same header says that the answer validation and a check endpoint share the checkers, so a slip would affect both.

The phone cases show the problem best. `030123456` has nine digits and passes, while `+49` has two digits and fails. An implementation that demands three digits, or eight, gives the same verdicts on both. No sample is too long, so a missing upper limit also goes unnoticed. The other refusals concern spaces and a hyphen, which have nothing to do with length.

I therefore put samples directly on both sides of each limit, with and without the plus. `+12345` matters most: it is six characters long but has only five digits, so a checker that counts the plus accepts it and fails the test. At the other end, `+1234567890123456` has sixteen digits in seventeen characters and must pass, while `+12345678901234567` has one digit more and must fail. Under the present cases, a checker without an upper limit could accept that last number without any failure. I also refuse a lone plus, a doubled plus and a plus at the end.

The postcode gets a small test of its own beside the phone one. `01067` is the important valid sample, because code that goes through an integer loses the leading zero and sees four digits. The refused samples are one digit short, one digit long, or carry a letter, a country prefix or a space. I do not test whether a postcode is actually assigned, because the header promises five digits and no more. The opening comment lists the checkers covered, so it has to mention the postcode too.

For the BIC, `DEUTDEFF5` is the one sample refused for its length, and it has nine characters. A condition such as "at least eight, but not nine" satisfies it. I add lengths of zero, seven, ten and twelve, next to an accepted eleven-character code with the same beginning, so that length is the reason for the refusal of the three non-empty ones. The header also admits `XK` as a country code outside ISO 3166-1. It is an easy exception to lose when a country table is replaced, so it gets a positive case.

The social insurance number needs more care, because a positive sample has to satisfy the check sum. The usual rule replaces the letter by its two-digit place in the alphabet, multiplies the digits by the weights 2, 1, 2, 5, 7, 1, 2, 1, 2, 1, 2, 1 and adds up the digit sums of the products. The last digit of the total is the check digit. For the accepted `12010180A122` this gives 22, which matches its final 2, so I trust the rule for new samples.

For `65170839J003` the total is 43, which ends in 3. If the letter becomes K, its digits change from 10 to 11 and the total rises by one to 44. So `65170839K004` must pass and `65170839K003` must fail. The present lines refuse `65170839J004`, so the new pair shows that the same final digit can be right or wrong depending on the letter. Changing the first digit from 6 to 7 gives 45, and `75170839J003` therefore fails as well. An empty string and a thirteen-character number complete the length cases.

On the date side, `05.03.0024` is refused, but that would also hold if the limit were 25 or 1900. I test 0099 as refused and 0100 as accepted, because the header speaks of a year below 100. I do not format the year 100, since the padding of such early years is a separate question that has no use for a tax return.

The calendar cases extend in the same way. The year 1900 is not a leap year and 2000 is, so 29 February separates a real calendar from a simple division by four. For the 2000 sample I pass 2023 as the default year, so the result cannot come from the default by accident. Days 00 and 32, months 00 and 13, a foreign separator, a letter and an empty string are refused in one loop that prints the input.

The last gap concerns the order of the parts and the defaults. `format_date` already confirms one value, `01.03.2021`, where the day comes from the default of 1. I want a pattern that starts with the year, because a reader that assumes the day comes first would break there. With `YYYY/MM/DD`, the text `2024/03/05` must give `05.03.2024` even when I pass 12 and 31 as default month and day. That shows both the order and that written parts win over the defaults.

A month-year pattern with default day 29 must turn `02.2024` into `29.02.2024`, and a day-month pattern must take its year from the third argument. I also read `separator`, `tokens` and `has` directly, since the header declares them as the parser's result. I leave out a pattern consisting of the year alone: the default month suggests that it is allowed, but the header gives no such example, and I do not want a test that rests on a guess.

I could fold everything into the existing tests, but separate tests for phone lengths, postcodes and token order name the broken rule when they fail. The few extra social insurance, BIC and calendar cases fit where they are. The existing checks stay in place. The new expectations come from the header and from the arithmetic above, so the suite still has to be run against the implementation to confirm that it keeps those promises.

@@ -1,8 +1,8 @@
 /*
  * Spot and table tests for the checks behind text answers: IBAN, tax identification number, social
- * insurance number, BIC, e-mail and phone. They also cover the date-pattern parser and the date
- * reader. Each test feeds strings straight to one checker and compares the verdict, and every
- * failure prints the offending input.
+ * insurance number, BIC, e-mail, phone and postcode. They also cover the date-pattern parser and
+ * the date reader. Each test feeds strings straight to one checker and compares the verdict, and
+ * every failure prints the offending input.
  */
 #include "chat/formats.hpp"
 
@@ -58,6 +58,13 @@
     EXPECT_FALSE(is_valid_social_number("65170839J004"));
     EXPECT_FALSE(is_valid_social_number("651708391003"));  // no initial letter
     EXPECT_FALSE(is_valid_social_number("65170839J00"));
+    EXPECT_FALSE(is_valid_social_number("65170839J0033"));
+    EXPECT_FALSE(is_valid_social_number(""));
+
+    // The letter counts as its two-digit place in the alphabet: K (11) adds one more than J (10).
+    EXPECT_TRUE(is_valid_social_number("65170839K004"));
+    EXPECT_FALSE(is_valid_social_number("65170839K003"));
+    EXPECT_FALSE(is_valid_social_number("75170839J003"));  // first digit changed
 }
 
 // A BIC is eight or eleven characters. A digit among the first four, an unknown country code in
@@ -69,6 +76,11 @@
     EXPECT_FALSE(is_valid_bic("DEU1DEFF"));
     EXPECT_FALSE(is_valid_bic("DEUTXXFF"));
     EXPECT_FALSE(is_valid_bic("DEUTDEFF5"));
+
+    EXPECT_TRUE(is_valid_bic("ABCDXKFF"));  // XK is accepted beside the ISO 3166-1 codes
+    EXPECT_TRUE(is_valid_bic("ABCDDEFF123"));
+    for (const char* bad : {"", "ABCDDEF", "ABCDDEFF12", "ABCDDEFF1234"})  // wrong lengths
+        EXPECT_FALSE(is_valid_bic(bad)) << bad;
 }
 
 TEST(Email, CommonSyntax) {
@@ -89,6 +101,35 @@
     EXPECT_FALSE(is_valid_phone("0170-123456"));
 }
 
+// Six to sixteen digits are accepted. The plus is not counted and may stand only once, in front.
+TEST(Phone, LimitsTheNumberOfDigits) {
+    struct Case {
+        const char* phone;
+        bool valid;
+    } cases[] = {
+        {"01234", false},  // five digits
+        {"+12345", false},
+        {"012345", true},  // six digits
+        {"+123456", true},
+        {"0123456789012345", true},  // sixteen digits
+        {"+1234567890123456", true},
+        {"01234567890123456", false},  // seventeen digits
+        {"+12345678901234567", false},
+        {"", false},
+        {"+", false},
+        {"++4917012345", false},
+        {"4917012345+", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_valid_phone(c.phone), c.valid) << c.phone;
+}
+
+// A leading zero is part of the postcode, so 01067 is valid and 1067 is not.
+TEST(Zip, NeedsExactlyFiveDigits) {
+    for (const char* ok : {"10115", "01067"}) EXPECT_TRUE(is_valid_zip(ok)) << ok;
+    for (const char* bad : {"", "1067", "101150", "1011a", "D-10115", "10 115", " 10115"})
+        EXPECT_FALSE(is_valid_zip(bad)) << bad;
+}
+
 // read_date's third argument supplies the year for patterns without one, which is why 29.02.
 // passes in 2024 and fails in 2023. A month-year pattern reads as the first of that month. Parts
 // must be zero-padded, and a year written 0024 is refused.
@@ -101,6 +142,13 @@
     EXPECT_FALSE(read_date("5.3.2024", *full, 2000));  // the client always sends padded parts
     EXPECT_FALSE(read_date("05.03.24", *full, 2000));
     EXPECT_FALSE(read_date("05.03.0024", *full, 2000));
+    EXPECT_FALSE(read_date("05.03.0099", *full, 2000));
+    EXPECT_TRUE(read_date("05.03.0100", *full, 2000));   // the first year accepted
+    EXPECT_TRUE(read_date("29.02.2000", *full, 2023));   // the written year counts, not the default
+    EXPECT_FALSE(read_date("29.02.1900", *full, 2000));  // no leap year
+    for (const char* bad : {"", "00.03.2024", "32.03.2024", "05.00.2024", "05.13.2024", "05/03/2024",
+                            "0a.03.2024"})
+        EXPECT_FALSE(read_date(bad, *full, 2000)) << bad;
 
     auto day_month = parse_date_pattern("DD.MM.");
     ASSERT_TRUE(day_month);
@@ -118,3 +166,34 @@
     for (const char* bad : {"", "DDMM", "DD.DD.YYYY", "XX.MM", "DD.MM-YYYY"})
         EXPECT_FALSE(parse_date_pattern(bad)) << bad;
 }
+
+// The pattern decides the order of the parts. The defaults passed here differ from the written
+// parts, so a default that replaces a written part shows up in the formatted date.
+TEST(Dates, TokenOrderAndDefaults) {
+    auto year_first = parse_date_pattern("YYYY/MM/DD");
+    ASSERT_TRUE(year_first);
+    EXPECT_EQ(year_first->separator, "/");
+    EXPECT_FALSE(year_first->trailing_separator);
+    EXPECT_EQ(year_first->tokens[0], "YYYY");
+    EXPECT_EQ(year_first->tokens[1], "MM");
+    EXPECT_EQ(year_first->tokens[2], "DD");
+    auto d = read_date("2024/03/05", *year_first, 2000, 12, 31);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(format_date(*d), "05.03.2024");
+    EXPECT_FALSE(read_date("05/03/2024", *year_first, 2000));
+
+    auto month_year = parse_date_pattern("MM.YYYY");
+    ASSERT_TRUE(month_year);
+    EXPECT_TRUE(month_year->has("MM"));
+    EXPECT_TRUE(month_year->has("YYYY"));
+    EXPECT_FALSE(month_year->has("DD"));
+    d = read_date("02.2024", *month_year, 2000, 12, 29);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(format_date(*d), "29.02.2024");  // only the day is a default
+
+    auto day_month = parse_date_pattern("DD.MM.");
+    ASSERT_TRUE(day_month);
+    d = read_date("05.03.", *day_month, 2021, 12, 31);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(format_date(*d), "05.03.2021");  // only the year is a default
+}
